The About window shows the program's version, but the only way to get it into a message is to retype it. Let the user copy the version as plain text, together with the Qt version, the platform plugin, the operating system and the processor architecture. It should work from a right-click on the version line and with the standard copy shortcut, and a tooltip on that line should say so.

The constructor fills `lblAboutVersion` with a line of markup that starts with "Version" and the escaped value of `App::Paths::GetAppVersion()`, and then goes straight on to `lblAboutAuthor`. Nothing in between gives the version line any behaviour: it has no action, no context menu policy and no tooltip. Someone who describes a problem therefore has to retype a value such as 0.5.0.123. They also have to find the Qt version and the operating system elsewhere, although these matter just as much for a desktop program whose fonts and window handling depend on the platform.

I attach a `QAction` to the version label. With `Qt::ActionsContextMenu` the label offers that action on a right-click, and `setShortcuts(QKeySequence::Copy)` makes the usual copy keys trigger it. The default shortcut context is the window, so the label does not need the focus. One object thus serves both the mouse and the keyboard. The website label shows another option, `View::Chrome::OnLabelClick`, but a plain left click that silently replaces the clipboard would surprise people, and that helper offers no shortcut. Making the label's text selectable would yield only the visible line, without the Qt and system details.

The copied text must not be taken from the label. The label holds markup, so the version goes in through `toHtmlEscaped()`, whereas the clipboard needs the raw value. With a version of 0.5.0.123, a right-click on the line or Ctrl+C copies nothing today. Afterwards the clipboard holds three lines: "Version 0.5.0.123", then for example "Qt 6.4.2 (xcb)", then for example "Debian GNU/Linux 12 (bookworm), x86_64". A version containing "<rc>" would be escaped as "&lt;rc&gt;" in the label's markup, but it reaches the clipboard as "<rc>".

The window and its labels are reused between openings, so the constructor is the right place: the action is created once and cannot pile up. Rewriting the label's text or colours later does not affect its actions, its menu policy or its tooltip. The action is a child of the label and is deleted with it. The handler captures nothing and collects the values when it runs, so no copy of them has to be kept in the form, and the class needs no new member. I build the tooltip's key name from `QKeySequence::Copy` so that it follows the platform, and I ask for the shortcut to be shown in the context menu as well, because some platforms hide it there by default.

A test can find the action by its object name below the form, trigger it, and check that the clipboard's first line is "Version " followed by `GetAppVersion()`, that the second line contains `qVersion()`, and that the text has exactly three lines. It should also check that the label's context menu policy is `Qt::ActionsContextMenu`. Sending Ctrl+C to the shown window would pin down the shortcut, but that needs the window to be active, so it probably depends on the platform plugin the tests run with.

@@ -13,11 +13,15 @@
 #include "Theme.Manager.h"
 #include "View.Chrome.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QSysInfo>
 
 using namespace Theme::Manager;
 
@@ -128,6 +132,26 @@
     // show.
     lblAboutVersion->setText(QStringLiteral("Version %1  |  Corrix CAT  |  SDRplay  |  Band Map")
                                  .arg(App::Paths::GetAppVersion().toHtmlEscaped()));
+    // One action serves the label's right-click menu and the copy shortcut, which works wherever
+    // the focus is in this window.
+    auto* copyVersion = new QAction(QStringLiteral("Copy Version Details"), lblAboutVersion);
+    copyVersion->setObjectName(QStringLiteral("actAboutCopyVersion"));
+    copyVersion->setShortcuts(QKeySequence::Copy);
+    // Some platforms leave shortcuts out of context menus unless asked.
+    copyVersion->setShortcutVisibleInContextMenu(true);
+    connect(copyVersion, &QAction::triggered, this, [] {
+        // Plain text, so the version goes in unescaped, unlike in the label.
+        const QStringList lines{
+            QStringLiteral("Version %1").arg(App::Paths::GetAppVersion()),
+            QStringLiteral("Qt %1 (%2)").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+            QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        };
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    lblAboutVersion->addAction(copyVersion);
+    lblAboutVersion->setContextMenuPolicy(Qt::ActionsContextMenu);
+    lblAboutVersion->setToolTip(QStringLiteral("Right-click or press %1 to copy the version details")
+                                    .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     lblAboutAuthor = HtmlLabel(pnlAboutCanvas, "lblAboutAuthor", QRect(36, 142, 420, 24));
     lblAboutWebsite = HtmlLabel(pnlAboutCanvas, "lblAboutWebsite", QRect(36, 170, 420, 24));
     // Clicks on the web-page line go where the button goes.
